The parsed-tree tests leave gaps around the holder that gets a copy. The copy is checked only against a tree from the same problem, using Equals, markup and value, so a mistake shared by both trees would pass. Nothing checks a copy after the variable changes, or in a second problem with a different value. The parse-error test stops after two holders, although a copy is first handed out to the third. Please have the tests compare copies with a parse in a problem new to the text, follow changed and separate values, and repeat the failing text past the third holder.

The comment in the first test states the rule that matters here: the first two holders of a text parse it, and the third gets a copy. Any check meant to say something about copies therefore has to reach a third holder, and it needs a trustworthy tree to compare with. The present tests meet the first condition in the equality loop, but they are weak on the second, and the error test does not meet the first at all.

In the equality loop, `first` and `second` both come from the same `problem`. If one spelling of a text were ever answered with the tree of another spelling, both holders would receive the same wrong tree and every comparison between them would still succeed. The independent reference is a holder in a `Problem` that has never seen the text, because its first parse cannot be a copy of anything. I create one inside the loop, and it holds the same 2.5 in `x`, so its markup and its value can be compared with the copy's directly.

The choice of comparison matters too. A quoted text's `Equals` ignores letter case, so `Equals` cannot tell "Red" from "red". Take the text `"Red"` used after `"red"`. The present list contains only the lower-case one, so the situation never arises. With both in the list, a lookup that ignored case would hand the `"Red"` holders a tree saying "red", and `first` and `second` would agree with each other. The holder in the unseen problem still says "Red", and its debug text exposes the difference.

For that reason I compare node by node with a small recursive helper. It checks that the two nodes are distinct objects, that their class names and debug texts match, and that they have the same number of children, and then it descends. The child count is an `ASSERT_EQ`, so a mismatch stops the walk at that node before it asks for a child the other tree lacks. I considered calling `Equals` against the fresh tree instead, but that keeps the leniency I want to get past. It would also bring in the question of whether references held by two different problems count as equal, which I would have to check first.

The second gap is about values. A copied reference must still read the live value of its own problem, and the tests so far only see `x` at 2.5. The `Problem` fixture sets that number in its constructor and offers no way to change it. Making the value a constructor argument that defaults to 2.5 leaves each existing `Problem problem;` as it is, and moving the assignment into `setX` lets a test change the variable later through the same `SetValue` call.

With that in place the expected numbers follow from the text `~x*2+1`. At 2.5 the copy gives 6.0, and in a second problem holding 4.0 the copy gives 9.0. After `setX(10.0)` on the first problem, both the copy made earlier and a holder parsed afterwards must give 21.0, while the other problem's copy stays at 9.0. A tree that carried a stale value, or that pointed at the wrong problem, would miss one of these. All of the numbers are exactly representable as doubles, so `EXPECT_EQ` is suitable, as it already is for the 6.0 in the existing test.

The error test loops with `i < 2`, so it creates holders 0 and 1 only. For a good text those are the two that parse, which means the test says nothing about the point where a copy would be handed out. If a failed text were remembered and the third holder quietly received something, today's loop would still pass. Running to `i < 4` covers the third holder and one after it. I also record the first holder's `ErrorColumn` and require the others to report the same one. I compare it with the first report instead of writing down a number, because the exact column is the parser's business and this test only cares that repetition does not alter it.

The three parses needed to reach a copy go into a helper, `parsedCopy`, so that the new value test does not repeat them for each problem. The equality loop keeps its explicit steps, since it needs the first holder as well as the third. Its existing checks all stay, and the comparison with the fresh holder comes after them.

Lifetimes need a little care. The nodes keep a plain pointer to their context, so each holder has to go before its problem does. In the loop `unseen` is declared before `fresh`, and in the value test both problems are declared before the copies, so destruction runs in the right order. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each one only asks a copy to behave as a parse does.

@@ -14,10 +14,14 @@
 struct Problem
 {
     TQMXProblem p;
-    Problem()
+    explicit Problem(double x = 2.5)
     {
         p.LoadFromBytes("<qmx><objects><var name='x' type='real'/></objects></qmx>");
-        qobject_cast<TQMXVariable *>(p.ObjectManager()->FindObject(QStringLiteral("x")))->SetValue(Variant(2.5));
+        setX(x);
+    }
+    void setX(double x)
+    {
+        qobject_cast<TQMXVariable *>(p.ObjectManager()->FindObject(QStringLiteral("x")))->SetValue(Variant(x));
     }
     IQMXExprContext *ctx() { return p.ExprContext(); }
 };
@@ -30,10 +34,30 @@
     return holder;
 }
 
+// The third holder of a text in a problem: the first to get a copy.
+std::unique_ptr<TQMXExpression> parsedCopy(IQMXExprContext *ctx, const QString &text)
+{
+    parsed(ctx, text);
+    parsed(ctx, text);
+    return parsed(ctx, text);
+}
+
+// The same tree node by node, also where Equals is lenient (the letter case
+// of a quoted text), with no node shared.
+void expectSameNodes(TQMXExpr *tree, TQMXExpr *other, const char *text)
+{
+    EXPECT_NE(tree, other) << text;
+    EXPECT_EQ(tree->className(), other->className()) << text;
+    EXPECT_EQ(tree->GetDebugText(), other->GetDebugText()) << text;
+    ASSERT_EQ(tree->GetChildCount(), other->GetChildCount()) << text;
+    for (int i = 0; i < tree->GetChildCount(); ++i)
+        expectSameNodes(tree->GetChild(i), other->GetChild(i), text);
+}
+
 TEST(ParsedTrees, EachHolderGetsItsOwnEqualTree)
 {
     Problem problem;
-    const char *texts[] = {"~x*2+1", "2", "\"red\"", "-(~x-3)/sqrt(4)", "~x^2"};
+    const char *texts[] = {"~x*2+1", "2", "\"red\"", "\"Red\"", "-(~x-3)/sqrt(4)", "~x^2"};
     for (const char *text : texts) {
         // The first two parse, the third gets a copy.
         auto first = parsed(problem.ctx(), QString::fromLatin1(text));
@@ -43,12 +67,34 @@
         EXPECT_TRUE(first->Tree()->Equals(second->Tree())) << text;
         EXPECT_EQ(first->GetMarkup(), second->GetMarkup()) << text;
         EXPECT_EQ(first->Evaluate().toString(), second->Evaluate().toString()) << text;
+        // What parsing gives: a holder in a problem that has not seen the text.
+        Problem unseen;
+        auto fresh = parsed(unseen.ctx(), QString::fromLatin1(text));
+        expectSameNodes(second->Tree(), fresh->Tree(), text);
+        EXPECT_EQ(fresh->GetMarkup(), second->GetMarkup()) << text;
+        EXPECT_EQ(fresh->Evaluate().toString(), second->Evaluate().toString()) << text;
     }
     // Changing one holder's tree leaves the next holder's alone.
     auto changed = parsed(problem.ctx(), QStringLiteral("~x*2+1"));
     changed->Tree()->SetChild(1, std::make_unique<TQMXExprLiteral>(Variant(100)));
     EXPECT_EQ(changed->Evaluate().toDouble(), 105.0);
     EXPECT_EQ(parsed(problem.ctx(), QStringLiteral("~x*2+1"))->Evaluate().toDouble(), 6.0);
+}
+
+TEST(ParsedTrees, CopiesReadTheValuesOfTheirOwnProblem)
+{
+    const QString text = QStringLiteral("~x*2+1");
+    Problem problem;
+    Problem other(4.0);
+    auto copy = parsedCopy(problem.ctx(), text);
+    auto otherCopy = parsedCopy(other.ctx(), text);
+    EXPECT_EQ(copy->Evaluate().toDouble(), 6.0);
+    EXPECT_EQ(otherCopy->Evaluate().toDouble(), 9.0);
+    // A new value reaches the copy made before it and the holder made after.
+    problem.setX(10.0);
+    EXPECT_EQ(copy->Evaluate().toDouble(), 21.0);
+    EXPECT_EQ(parsed(problem.ctx(), text)->Evaluate().toDouble(), 21.0);
+    EXPECT_EQ(otherCopy->Evaluate().toDouble(), 9.0);
 }
 
 TEST(ParsedTrees, RawReadingAndMarksAreKept)
@@ -76,10 +122,15 @@
 TEST(ParsedTrees, ParseErrorsAreReportedEveryTime)
 {
     Problem problem;
-    for (int i = 0; i < 2; ++i) {
+    int firstColumn = 0;
+    // Past the third holder, where a good text would be copied.
+    for (int i = 0; i < 4; ++i) {
         auto holder = TQMXExpression::CreateWithText(problem.ctx(), QStringLiteral("1+"));
         EXPECT_THROW(holder->Parse(), EQMXExprError);
         EXPECT_EQ(holder->Tree(), nullptr);
+        if (i == 0)
+            firstColumn = holder->ErrorColumn;
+        EXPECT_EQ(holder->ErrorColumn, firstColumn) << i;
     }
 }
 
